The history benchmarks time listings of journals that all ran to their end. A journal cut short by a crash has no end record, so its steps have to be counted one record at a time, and no benchmark times that case. Add a benchmark named History/ListingInterruptedJournals that lists 50 such journals of the same sizes as the others, each torn in the outcome of its last step. Running one benchmark should also stop paying for journals it does not read: today both existing folders are written whichever one is needed. The three existing benchmarks keep their names and what they read.

The journals these benchmarks read differ in one respect today, which is the `counted` flag passed to `writeJournal`. In both cases the function finishes with an `OperationEnd` whose ending is `OperationEnding::complete`, and the flag decides whether `stepsDone` is set in it. So each journal in either folder is one whose operation ran to its end. The history a user really has can also hold a journal that simply stops, and nothing here produces one.

That case deserves its own number because of how a summary is read. The step count in the end record exists so that a listing need not read every step, and a journal without that count is counted record by record. A journal cut short loses the count together with the whole end record. It probably follows much the same slow path as an older journal, but the reader also has to find that the tail is damaged and that there is no ending at all. A change that helped older journals and slowed interrupted ones would go unnoticed with the present benchmarks.

I considered a second boolean next to `counted`, but two flags allow a combination that means nothing: a journal without an end record whose end record counts the steps. The three cases exclude each other, so an enumeration fits better. `JournalEnding` has `counted`, `uncounted` and `interrupted`, and the calls to `listing` then say which journals they read instead of passing a bare `true` or `false`.

The next question is what a crash leaves behind. Leaving out the end record alone would give a journal that stops neatly between two records, which is possible but is the easier case for a reader. The format gives each line a checksum precisely so that a torn line is recognized, and I want that check on the measured path. So the interrupted journal keeps the intent of its last step and only the first half of the outcome that follows it.

The tear has to happen inside the loop, right after the last outcome is appended. The loop empties `records` into the file whenever it grows beyond `1 << 20` bytes, and that could happen on the last step too. If I shortened `records` after the loop, there might be nothing left in it to shorten. Remembering the size before `appendRecord(records, outcome)` and resizing to halfway through the new text works wherever the buffer stands, and it does not depend on how long an outcome record is.

Half of an outcome line can never pass for a whole one. The newline is gone, and so is at least the end of the checksum, which closes the record. The step therefore has an intent and no outcome, which is how the journal reader describes a process that ended between the two records. It must not be counted as done.

A journal of `smallSteps`, which is 100, shows the difference. Under the present code with `counted` false, it holds 100 intents, 100 outcomes and an end record without a count, so a listing counts 100 steps done. With `JournalEnding::interrupted` it holds 100 intents, 99 whole outcomes, half of the hundredth outcome and no end record, so a listing should count 99. For the two existing kinds the tearing condition is false and the end record is written with the same values as now.

The whole folder gives a figure that is easy to check. Five journals of 100,000 steps and 45 of 100 steps make 504,500 steps done, which is what `steps_done` should report for the counted and uncounted folders. Each of the 50 interrupted journals lacks exactly one finished step, so the new benchmark should report 504,450. A result of 504,500 would mean that torn outcomes are being counted, and a much smaller one would mean that whole journals are being passed over.

The way `historyFolder` prepares its folders also needs attention. It holds two static paths, and the first call initializes both, whichever kind is asked for. Someone who filters for `History/Listing` alone already waits for about half a million steps of uncounted journals that the benchmark never opens. Adding a third static in the same style would make every filtered run write three folders in order to read one.

I therefore keep the folders in a static `std::map` keyed by the ending and write a folder when its key is first inserted. The benchmark library may call the same function several times while it settles on an iteration count, and later calls find the entry and return at once. References to map elements stay valid when other keys are inserted, so returning `const Path&` remains safe. None of these benchmarks is registered with several threads, so the map needs no lock. A full run does write one more folder than before, which is the unavoidable price of the new case.

The writing still stays out of the measured time, because `listing` obtains the folder before it enters the `for (auto _ : state)` loop. The scratch subfolders are now named from the number of the ending instead of "counted" and "older". They are temporary and only this function builds their paths, so I prefer that to a separate function that maps each ending to a word.

I register only the summary listing for interrupted journals, in milliseconds like the other two summary listings. `History/WholeJournals` exists to show what reading every step costs, and a torn last line would hardly change that figure, so a second variant of it would add running time and tell us little. What remains to be checked is the `steps_done` value of each of the four benchmarks, and that running each of them alone through the benchmark filter works, since each must now be able to prepare its own folder without the others.

@@ -4,7 +4,10 @@
 // is what `nuvato history` and the window's History page read (readHistorySummaries);
 // History/WholeJournals reads every journal with its steps (readHistory), as the listing did
 // before; History/ListingOlderJournals lists journals whose end record does not count the steps,
-// as those written before that count was kept, which are then counted record by record.
+// as those written before that count was kept, and History/ListingInterruptedJournals lists
+// journals without an end record, torn in the outcome of their last step as a crash leaves them;
+// the steps of both are counted record by record. Each kind of journal is written when a
+// benchmark first reads it, so a filtered run writes only what it needs.
 // Environment: NUVATO_BENCH_DIR as for the other benchmarks.
 
 #include "core/journal/journal_history.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace nuvato::bench {
@@ -22,12 +26,19 @@
 constexpr std::uint64_t largeSteps = 100'000;
 constexpr std::uint64_t smallSteps = 100;
 
+// How the journals of a folder end.
+enum class JournalEnding {
+    counted,     // with an end record that counts the steps done
+    uncounted,   // with an end record that leaves the count out
+    interrupted, // without an end record, torn in the outcome of the last step
+};
+
 ScratchFolder& scratch() {
     static ScratchFolder folder("history");
     return folder;
 }
 
-void writeJournal(const Path& file, int index, std::uint64_t steps, bool counted) {
+void writeJournal(const Path& file, int index, std::uint64_t steps, JournalEnding ending) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     OperationHeader header;
     header.id = "20261222-1000" + std::to_string(10 + index) + "-000000-abcd";
@@ -54,38 +65,47 @@
         outcome.destination = step.destination;
         outcome.identityAfter = ItemIdentity{77, 2049, 1000 + number, 64, 1, 3};
         markAsIntended(intent, outcome);
+        const std::size_t outcomeStart = records.size();
         appendRecord(records, outcome);
+        if (number == steps && ending == JournalEnding::interrupted) {
+            // Only the first half of the record reached the disk.
+            records.resize(outcomeStart + (records.size() - outcomeStart) / 2);
+        }
         if (records.size() > (1 << 20)) {
             out << records;
             records.clear();
         }
     }
+    out << records;
+    if (ending == JournalEnding::interrupted) {
+        return;
+    }
     OperationEnd end{OperationEnding::complete, header.startedNanoseconds + 1};
-    if (counted) {
+    if (ending == JournalEnding::counted) {
         end.stepsDone = steps;
     }
-    out << records << encodeRecord(end);
+    out << encodeRecord(end);
 }
 
-// The folder of 50 journals, written once for each kind.
-const Path& historyFolder(bool counted) {
-    static const auto write = [](bool withCount) {
-        const Path folder = scratch().path() / (withCount ? "counted" : "older");
+// The folder of 50 journals that end this way, written when it is first asked for.
+const Path& historyFolder(JournalEnding ending) {
+    static std::map<JournalEnding, Path> folders;
+    const auto [entry, added] = folders.try_emplace(ending);
+    Path& folder = entry->second;
+    if (added) {
+        folder = scratch().path() / ("ending-" + std::to_string(static_cast<int>(ending)));
         std::filesystem::create_directories(folder);
         for (int i = 0; i < journals; ++i) {
             writeJournal(folder / ("j" + std::to_string(100 + i) + ".journal"), i,
-                         i % (journals / largeJournals) == 0 ? largeSteps : smallSteps, withCount);
+                         i % (journals / largeJournals) == 0 ? largeSteps : smallSteps, ending);
         }
-        return folder;
-    };
-    static const Path countedFolder = write(true);
-    static const Path olderFolder = write(false);
-    return counted ? countedFolder : olderFolder;
+    }
+    return folder;
 }
 
 template <typename Read>
-void listing(benchmark::State& state, bool counted, Read read) {
-    const Path& folder = historyFolder(counted);
+void listing(benchmark::State& state, JournalEnding ending, Read read) {
+    const Path& folder = historyFolder(ending);
     std::size_t steps = 0;
     for (auto _ : state) {
         const auto history = read(folder);
@@ -99,20 +119,27 @@
 }
 
 void summaries(benchmark::State& state) {
-    listing(state, true, readHistorySummaries);
+    listing(state, JournalEnding::counted, readHistorySummaries);
 }
 
 void wholeJournals(benchmark::State& state) {
-    listing(state, true, readHistory);
+    listing(state, JournalEnding::counted, readHistory);
 }
 
 void olderSummaries(benchmark::State& state) {
-    listing(state, false, readHistorySummaries);
+    listing(state, JournalEnding::uncounted, readHistorySummaries);
+}
+
+void interruptedSummaries(benchmark::State& state) {
+    listing(state, JournalEnding::interrupted, readHistorySummaries);
 }
 
 BENCHMARK(summaries)->Name("History/Listing")->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeJournals)->Name("History/WholeJournals")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(olderSummaries)->Name("History/ListingOlderJournals")->Unit(benchmark::kMillisecond);
+BENCHMARK(interruptedSummaries)
+    ->Name("History/ListingInterruptedJournals")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace nuvato::bench
